The benchmarks draw pictures only in their own colours, although the drawing API also draws an image in negative colours when it is handed the negative colour matrix. That cost shows up only in the isolated kernel timings, not in a whole draw. Please time negative draws at 1920x1080 for the unscaled 24-bit draw, the ARGB blend onto 24-bit (opaque and translucent) and the stretched PNG logo, each listed beside its plain counterpart. A run whose negative matrix is refused should report an error instead of a time. Existing benchmarks keep their names and what they measure.

The shared helper `DrawFull` passes `nullptr` for the image attributes, the callback and the callback data. Whatever goes through it is therefore drawn in its own colours. The drawing API has a second supported way to draw, which is image attributes holding the negative colour matrix, and the benchmarks have no whole-draw figure for it.

The header comment says that every kernel of the raster table is timed over a 1920x1080 block, and I know that this table has slots that negate a row's colours. Those timings give the cost of the loop alone. They do not tell me whether a whole draw negates in a second pass, through a scratch row, or in some fused form. For that I need the same draw timed twice, once plain and once negative, with everything else equal.

Three draws seem worth pairing. The unscaled 24-bit draw is the cheapest route, probably close to a copy, so any extra pass over the pixels stands out most there. The ARGB blend does arithmetic per pixel and has an opaque and a translucent run, and both should have a negative twin. The stretched logo goes through bilinear resampling, where the negation probably disappears into the larger cost, and it is useful to confirm that.

The obvious alternative is a `negative` argument on the existing benchmarks, in the way `translucent` is already an argument of `BM_BlendArgbTo24`. I decide against it because the argument becomes part of the benchmark's name. `BM_Draw24To24Unscaled1080p` would turn into two runs with a suffix, and filters or saved results that use the present name would stop matching. Separate functions registered directly after their plain counterparts leave the old names alone and still put the figures side by side.

The matrix itself is fixed by the API. A colour is the row (r, g, b, a, 1), and element [i][j] is what component i adds to component j. The negative has -1 on the three colour diagonals, 1 on the alpha diagonal, and 1 in the colour columns of the last row. The API draws the identity and this negative exactly and answers any other matrix with `NotImplemented`, so the values must be these and no approximation of them.

That last rule is the main trap. When a matrix is refused, the attributes stay as they were, and fresh attributes presumably mean a plain draw. The benchmark would then report the plain cost under a negative name, and the result would look like excellent news. So the small struct that owns the attributes keeps the status of the matrix call, and its `Ready` function calls `SkipWithError` when that status is not `Ok`. Each negative benchmark returns at that point, so no time is reported for it.

I do not need a separate check on creating the attributes. If creation fails, the handle stays null, and the matrix call gives a failure status for a null handle, which is the status the struct keeps. Disposing of a null handle in the destructor then only returns an error status, which nobody needs.

Order matters for lifetimes. The API calls fail outside an open session, so the attributes have to be created after the `Session` object and destroyed before it. Declaring `NegativeAttributes` right after `Session` in each function gives exactly that, because locals are destroyed in reverse order. In the logo benchmark the readiness check also comes before `WriteLogo`, so a refused matrix does not leave a temporary file behind.

For `DrawFull` I add a last parameter for the attributes with a default of `nullptr`. A call with four arguments still passes the same values to `GdipDrawImageRectRectI` as it does now, so the plain benchmarks measure what they measured before. The stretched logo needs different source and destination rectangles, 200x80 onto the full frame, so its negative version calls the API directly with the attributes in the argument after `UnitPixel`.

Two inputs show the difference in the pixels. The unscaled pair draws a frame filled with the byte 1. With no attributes the destination receives 1 in every colour byte, while with the negative matrix it receives 255 - 1 = 254. For the blend, take a scratch pixel of colour 9 and alpha 128 drawn onto a destination byte of 0. The plain draw gives 9 * 128 / 255, which rounds to 5. The negative draw first turns 9 into 246 and keeps the alpha, so it gives 246 * 128 / 255, which rounds to 123. The blend arithmetic is the same in both, so the gap between the two times is the cost of the negation.

The negative 24-bit draw also sets the bytes processed, using the same formula as its plain counterpart, so the two can be compared as rates as well as times. The blend and the stretched logo set no such figure today, and their negative versions follow them in that. A reader compares each pair by time per iteration.

The header comment lists what is measured, so it has to mention the negative runs. Nothing here belongs in a unit test, since the correctness of the negated pixels is a matter for the drawing services' own tests. What I would check by hand is that the listing shows the old names unchanged with the four new runs beside them, and that replacing one matrix element with an unsupported value makes those runs report an error and no time.

@@ -2,7 +2,9 @@
 // the unscaled 24-bit draw against a memcpy of the same bytes, the ARGB blends and
 // conversions of the composition's scratch route, a 200x80 PNG logo loaded and
 // drawn (decoded every time, and served by the decoded-image cache), a quarter
-// turn of a frame, and a text-sized mask composited with a brush. Then every kernel of
+// turn of a frame, and a text-sized mask composited with a brush. The unscaled draw,
+// the ARGB blends and the stretched logo are also drawn in negative colours, each next
+// to its plain counterpart. Then every kernel of
 // the raster table (the kernel test's list) over a 1920x1080 block, at each processor
 // tier the machine has, the plain C table first.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,28 @@
   }
   ~Session() { GdiplusShutdown(token); }
   ULONG_PTR token = 0;
+};
+
+// Image attributes holding the negative colour matrix (c becomes 1 - c, alpha kept).
+// To be made inside a session.
+struct NegativeAttributes {
+  NegativeAttributes() {
+    const ColorMatrix matrix = {
+        {{-1, 0, 0, 0, 0}, {0, -1, 0, 0, 0}, {0, 0, -1, 0, 0}, {0, 0, 0, 1, 0}, {1, 1, 1, 0, 1}}};
+    GdipCreateImageAttributes(&handle);
+    status = GdipSetImageAttributesColorMatrix(handle, ColorAdjustTypeDefault, TRUE, &matrix, nullptr,
+                                               ColorMatrixFlagsDefault);
+  }
+  ~NegativeAttributes() { GdipDisposeImageAttributes(handle); }
+  // False, with the run marked as failed, when the matrix was refused: a plain draw
+  // must not be timed under a negative name.
+  bool Ready(benchmark::State& state) const {
+    if (status == Ok) return true;
+    state.SkipWithError("the negative colour matrix was refused");
+    return false;
+  }
+  GpImageAttributes* handle = nullptr;
+  GpStatus status = Ok;
 };
 
 // A bottom-up 24-bit frame in our own memory, as the filter's samples are.
@@ -53,8 +77,8 @@
   }
 };
 
-GpStatus DrawFull(GpGraphics* g, GpBitmap* src, int w, int h) {
-  return GdipDrawImageRectRectI(g, src, 0, 0, w, h, 0, 0, w, h, UnitPixel, nullptr, nullptr, nullptr);
+GpStatus DrawFull(GpGraphics* g, GpBitmap* src, int w, int h, const GpImageAttributes* attributes = nullptr) {
+  return GdipDrawImageRectRectI(g, src, 0, 0, w, h, 0, 0, w, h, UnitPixel, attributes, nullptr, nullptr);
 }
 
 // An own-memory ARGB frame filled by a 24-bit picture, then given alphas.
@@ -99,6 +123,20 @@
 }
 BENCHMARK(BM_Draw24To24Unscaled1080p);
 
+// The same draw in negative colours: what the negation adds to it.
+void BM_Draw24To24Negative1080p(benchmark::State& state) {
+  Session session;
+  const NegativeAttributes negative;
+  if (!negative.Ready(state)) return;
+  Frame in(1), out(0);
+  for (auto _ : state) {
+    DrawFull(out.graphics, in.image, kW, kH, negative.handle);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStride * kH);
+}
+BENCHMARK(BM_Draw24To24Negative1080p);
+
 // The composition's scratch route, first half: a fresh ARGB scratch image per
 // frame, the 24-bit picture drawn into all of it.
 void BM_Draw24ToNewArgb1080p(benchmark::State& state) {
@@ -129,6 +167,21 @@
   GdipDisposeImage(scratch);
 }
 BENCHMARK(BM_BlendArgbTo24)->ArgNames({"translucent"})->Arg(0)->Arg(1);
+
+// The same blends with the scratch image's colours negated on the way.
+void BM_BlendArgbNegativeTo24(benchmark::State& state) {
+  Session session;
+  const NegativeAttributes negative;
+  if (!negative.Ready(state)) return;
+  Frame in(9), out(0);
+  GpBitmap* scratch = ArgbFrame(in, state.range(0) != 0);
+  for (auto _ : state) {
+    DrawFull(out.graphics, scratch, kW, kH, negative.handle);
+    benchmark::ClobberMemory();
+  }
+  GdipDisposeImage(scratch);
+}
+BENCHMARK(BM_BlendArgbNegativeTo24)->ArgNames({"translucent"})->Arg(0)->Arg(1);
 
 std::string WriteLogo() {
   char path[] = "/tmp/qv_bench_logo_XXXXXX";
@@ -199,6 +252,26 @@
 }
 BENCHMARK(BM_PngLogoStretched1080p);
 
+// The stretched logo in negative colours.
+void BM_PngLogoStretchedNegative1080p(benchmark::State& state) {
+  Session session;
+  const NegativeAttributes negative;
+  if (!negative.Ready(state)) return;
+  Frame out(0);
+  const std::string path = WriteLogo();
+  std::u16string wide(path.begin(), path.end());
+  GpImage* logo = nullptr;
+  GdipLoadImageFromFile(wide.c_str(), &logo);
+  for (auto _ : state) {
+    GdipDrawImageRectRectI(out.graphics, logo, 0, 0, kW, kH, 0, 0, 200, 80, UnitPixel, negative.handle, nullptr,
+                           nullptr);
+    benchmark::ClobberMemory();
+  }
+  GdipDisposeImage(logo);
+  unlink(path.c_str());
+}
+BENCHMARK(BM_PngLogoStretchedNegative1080p);
+
 // The input frame turned a quarter (its own turned copy, made and dropped per frame).
 void BM_RotateFlip1080p(benchmark::State& state) {
   Session session;
